A drive log that a Windows editor has re-saved as UTF-8 with a byte order mark is not recognised as a drive log, although its text is unchanged. Such a log should be recognised and read like the unmarked one, with the same value names, so that saving it in an editor does not make it unreadable.

isDriveLogHead compares the very first bytes of the line with "Time\t". An editor that marks its UTF-8 files puts the bytes EF BB BF in front of that text, so the comparison fails on the first byte. saved_file.cpp calls the same function to recognise the kind of a file, and readDriveLog probably relies on it too before it takes the names. One prefix that carries no data is therefore enough for the log to be refused.

I want the head test itself to look past the mark, because the recognising code and the reader then agree on what a drive log is. Stripping the mark only from the bytes given to readDriveLog would leave a direct call to isDriveLogHead answering false for the same file. A small helper, withoutMark, returns the text after one leading mark, or the text as it is when there is none. The names need no stripping of their own: log.names is filled from names.begin() + 1, so the first cell is dropped whether or not the mark is glued to it. That is easy to overlook, so I put a comment there.

For the line "\xEF\xBB\xBFTime\tFREQ", isDriveLogHead gives false today and will give true, and log.names will hold just "FREQ". For "Time\tFREQ" it gives true before and after. A mark followed by "Time" without a tab stays false, as does a mark followed by any other text. Just one mark is skipped, and only at the start of the line, so a second one still makes the line no head.

A test should read the same small log with and without the mark and expect equal names, units, times and columns. Another should call isDriveLogHead on a marked line of some other text and expect false. It still has to be checked that saved_file.cpp passes a marked first line on to this function without an earlier branch claiming the file.

@@ -15,6 +15,17 @@
 // Far more than the live values a log can hold: a names line longer than this
 // is no drive log.
 constexpr std::size_t maxColumns = 256;
+
+// The byte order mark that some Windows editors put before a text saved as UTF-8.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// The text after that mark; the text as it is when it has none.
+std::string_view withoutMark(std::string_view text) {
+    if (text.starts_with(utf8Mark)) {
+        text.remove_prefix(utf8Mark.size());
+    }
+    return text;
+}
 
 // The cells of a line up to limit of them; one more when there are more.
 std::vector<std::string_view> cellsOf(std::string_view line, std::size_t limit) {
@@ -73,6 +84,8 @@
         error = {ReadProblem::badColumns, 1};
         return false;
     }
+    // The first cell is "Time", maybe with the byte order mark before it: neither
+    // is part of a value's name.
     log.names.assign(names.begin() + 1, names.end());
     const std::vector<std::string_view> units = lines.peek(1) != nullptr
                                                     ? cellsOf(*lines.peek(1), names.size())
@@ -101,7 +114,7 @@
 }  // namespace
 
 bool isDriveLogHead(std::string_view line) {
-    return line.starts_with("Time\t");
+    return withoutMark(line).starts_with("Time\t");
 }
 
 std::optional<DriveLogTable> readDriveLog(std::string_view bytes, ReadError& error) {
